When the journal refuses a run id, trace id, media id, relative path, folder or label, the error gives only the general rule. "relative path: must be a clean path below the top folder" covers an empty text, an overlong one, a leading slash and a ".." element alike, so a logged refusal does not tell us what to fix. Each refusal should also say what was wrong with the text, and where, if one byte or element is at fault. Keep the present wording at the front, accept exactly the same texts as today, and do not copy the refused text into the message.

The Parse functions in this file are strict in what they accept but vague when they refuse. RelativePath::Parse joins four tests with ||: empty, longer than 4096 bytes, leading slash, and HasCleanElements returning false. All four end in the same sentence. HasCleanElements itself folds a NUL, an empty element, "." and ".." into one bool, so the exact finding is already lost when it returns to Parse.

The other types have the same problem to different degrees. FolderPath::Parse gives one text for a missing root, a root without its slash, an overlong path and a bad element. Label::Parse separates control characters from the rest, but it merges empty, too long and "://". Identifier::Check has two messages, yet neither gives the actual size or the position of the bad character.

This matters because base::Error is just a message, and that message is what callers log. The journal parses values that come from elsewhere, for example the organization name in src/file/resume.cpp and the trace id in src/file/run_journal.cpp. If one of them is refused, the log line is probably all that anyone has to work from.

The obvious shortcut is to append the refused text to the message, and I rule that out. These types exist so that an address handed over by mistake is stopped before it is stored, and copying it into a log line would work against that purpose. So the message describes the fault: a size, an element number, or a byte position with its value. The only pieces of input it can contain are the refused byte in hex and the fixed strings '/', '.', '..' and '://'.

I also consider an error code or a richer error type, but base::Error holds one string, and it is shared well beyond these types. Changing it would reach every caller for a need that is purely about wording. Appending a reason in parentheses leaves the interface alone, and a caller or test that looks for the present sentence inside the message still finds it. A test that compares a whole message for equality would notice, so I still have to check the existing tests for that.

The core of the work is to let the helpers return the reason instead of a bool. HasCleanElements becomes ElementProblem, which returns an std::optional<std::string>: nullopt for clean elements, otherwise a short phrase. SizeProblem does the same for the empty and overlong cases, which all four kinds of value share with different limits. DescribeByte renders one byte, and Refuse joins the rule and the reason, so the shape of the message is decided in one place.

Take "flights/../a.jpg" as a relative path. Today the walk reaches the second element, finds "..", returns false, and the caller gets "relative path: must be a clean path below the top folder". With the new code the same walk stops at the same element, and the message becomes "relative path: must be a clean path below the top folder (element 2 is '..')". A text such as "a/b/" is still refused for its empty last element, but I report it as "it ends with '/'", because that is what a person sees in the path.

For identifiers, "run:7" as a run id gives "run id: only letters, digits, '-', '_' and '.' are allowed" today. The new message adds "(byte 4 is 0x3a)", which points at the colon. I use hex because the byte may be a control character or one part of a multi-byte UTF-8 character, and neither belongs raw in a log line. Positions count from 1, and they count bytes, since the loops work on char. For a non-ASCII letter the reported byte is therefore the first one of its sequence.

ElementProblem takes the whole text and a start offset instead of a substring. For a folder, the walk has to begin after the root, as it does now with text.substr(root). If I kept passing the substring, a NUL would be reported at a position counted from the end of the root, which would mislead the reader. With the offset, byte positions refer to the full text, while elements are numbered from the first one after the root. The NUL search starts at the same offset, so it covers the same bytes as before.

The order of the tests needs some care. RelativePath::Parse must establish that the text is non-empty before it calls front(), and the size test, which now comes first, does that. In FolderPath::Parse I also move the size test ahead of platform::RootLength, so that an empty folder is called empty instead of not absolute. An empty text has no root to find, and an overlong one is refused today anyway, so this affects only which reason is given. The test for root == 0 still precedes text[root - 1], which keeps the subtraction from wrapping.

A folder whose root lacks its slash deserves its own reason. On Windows "C:flights" has the root "C:", so calling it simply relative would puzzle someone who sees a drive letter there. The bare root keeps its early return, because ElementProblem, like HasCleanElements before it, treats an empty remainder as a fault. The comment above that return names the old helper, so it has to follow the rename.

In Label::Parse the range loop becomes an indexed one, because the position is needed. The cast to unsigned char stays with its comment: without it, UTF-8 bytes from 0x80 up would compare below 0x20 where char is signed. DescribeByte needs the same cast before it splits the byte into two hex digits, otherwise a negative value would produce a wrong index. A label "Team\tA" is then refused with "label: control characters are not allowed (byte 5 is 0x09)".

Refusal is not always exceptional. src/journal/journal.cpp calls MediaId::Parse with an empty string when no media id is stored, and it merely tests whether the result holds a value. That path now builds a slightly longer message that is thrown away. The cost is a small string next to a database read, so I do not add a special case for it. The accepted texts and the value returned for them do not depend on any of this.

A test should pin down two things. First, each kind of refusal names its own reason: an empty text, one byte over the limit, a leading slash, a doubled slash, a trailing slash, "." and "..", a NUL after the root, "://" in a label and a control character. Second, the boundaries stay put: 128, 320 and 4096 bytes are still accepted and one more is not. I would also assert that a refused address in a label does not appear in the message, since that is the easiest property to lose in a later change.

@@ -1,13 +1,19 @@
 /*
  * Turns raw text into the journal's checked value types, and converts its enums to and from fixed
  * texts. Each Parse tests the whole input before it constructs anything, so a caller gets either a
- * value holding an unaltered copy of the text or an error; nothing is trimmed or normalised. The
+ * value holding an unaltered copy of the text or an error; nothing is trimmed or normalised. An
+ * error gives the rule and how the text broke it, by size or position. It does not quote the text,
+ * because callers log errors and the text may be an address handed over by mistake. The
  * enum conversions search one constant table per enum in both directions, which keeps writing and
  * reading in step. Nothing here changes shared state.
  */
 #include "journal/types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.hpp"
@@ -23,22 +29,61 @@
            c == '.';
 }
 
-// Every element non-empty and neither "." nor "..", no NUL.
-bool HasCleanElements(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::size_t start = 0;
+// The error for a broken rule, with the way the text broke it in parentheses.
+tl::unexpected<base::Error> Refuse(std::string rule, std::string_view problem) {
+    rule += " (";
+    rule += problem;
+    rule += ')';
+    return base::Fail(std::move(rule));
+}
+
+// One byte by its position, counted from 1, and its value: "byte 4 is 0x3a". Hex keeps control
+// characters and parts of UTF-8 sequences out of the message.
+std::string DescribeByte(std::string_view text, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(text[index]);
+    std::string described = "byte " + std::to_string(index + 1) + " is 0x";
+    described += kDigits[value >> 4];
+    described += kDigits[value & 0x0f];
+    return described;
+}
+
+// What is wrong with the size of a text that must have 1 to `limit` bytes; nullopt if nothing is.
+std::optional<std::string> SizeProblem(std::string_view text, std::size_t limit) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > limit) {
+        return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the elements from `start` on; nullopt if every one is non-empty and neither
+// "." nor "..", and there is no NUL. Elements are numbered from `start`, bytes from the beginning
+// of the text.
+std::optional<std::string> ElementProblem(std::string_view text, std::size_t start) {
+    const std::size_t nul = text.find('\0', start);
+    if (nul != std::string_view::npos) {
+        return DescribeByte(text, nul);
+    }
     // Walks the text slash by slash. A trailing slash counts as an empty last element: "a/b/"
     // yields "a", "b" and then "", which is refused.
-    while (true) {
-        std::size_t end = text.find('/', start);
-        std::string_view element = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (element.empty() || element == "." || element == "..") {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view element = text.substr(start, last ? std::string_view::npos : end - start);
+        if (element.empty() && last) {
+            return "it ends with '/'";
+        }
+        if (element.empty()) {
+            return "element " + std::to_string(number) + " is empty";
+        }
+        if (element == "." || element == "..") {
+            return "element " + std::to_string(number) + " is '" + std::string(element) + "'";
+        }
+        if (last) {
+            return std::nullopt;
         }
         start = end + 1;
     }
@@ -101,12 +146,13 @@
 }  // namespace
 
 base::Result<std::string> Identifier::Check(std::string_view text, std::string_view what) {
-    if (text.empty() || text.size() > 128) {
-        return base::Fail(std::string(what) + ": must be 1 to 128 characters");
-    }
-    for (char c : text) {
-        if (!IsIdentifierCharacter(c)) {
-            return base::Fail(std::string(what) + ": only letters, digits, '-', '_' and '.' are allowed");
+    if (auto problem = SizeProblem(text, 128)) {
+        return Refuse(std::string(what) + ": must be 1 to 128 characters", *problem);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsIdentifierCharacter(text[i])) {
+            return Refuse(std::string(what) + ": only letters, digits, '-', '_' and '.' are allowed",
+                          DescribeByte(text, i));
         }
     }
     return std::string(text);
@@ -126,42 +172,61 @@
 }
 
 base::Result<RelativePath> RelativePath::Parse(std::string_view text) {
-    // The empty test has to come first, because front() needs at least one character.
-    if (text.empty() || text.size() > 4096 || text.front() == '/' || !HasCleanElements(text)) {
-        return base::Fail("relative path: must be a clean path below the top folder");
+    constexpr const char* kRule = "relative path: must be a clean path below the top folder";
+    // The size test has to come first, because front() needs at least one character.
+    if (auto problem = SizeProblem(text, 4096)) {
+        return Refuse(kRule, *problem);
+    }
+    if (text.front() == '/') {
+        return Refuse(kRule, "it starts with '/'");
+    }
+    if (auto problem = ElementProblem(text, 0)) {
+        return Refuse(kRule, *problem);
     }
     return RelativePath(std::string(text));
 }
 
 base::Result<FolderPath> FolderPath::Parse(std::string_view text) {
+    constexpr const char* kRule = "folder: must be a clean absolute path";
+    if (auto problem = SizeProblem(text, 4096)) {
+        return Refuse(kRule, *problem);
+    }
     // The root: "/", and on Windows also "C:/" or "//server/share/".
     const std::size_t root = platform::RootLength(text);
     // Testing for zero first keeps root - 1 from wrapping around.
-    if (root == 0 || text[root - 1] != '/' || text.size() > 4096) {
-        return base::Fail("folder: must be a clean absolute path");
-    }
-    // A bare root has no elements after it, and HasCleanElements would refuse that empty
+    if (root == 0) {
+        return Refuse(kRule, "it is not absolute");
+    }
+    // On Windows "C:flights" has the root "C:", yet it is relative to the drive's current folder.
+    if (text[root - 1] != '/') {
+        return Refuse(kRule, "its root does not end with '/'");
+    }
+    // A bare root has no elements after it, and ElementProblem would refuse that empty
     // remainder.
     if (text.size() == root) {
         return FolderPath(std::string(text));
     }
     // Only the part after the root is split: for "/data/flights" the root length is 1 and
     // "data/flights" is checked.
-    if (!HasCleanElements(text.substr(root))) {
-        return base::Fail("folder: must be a clean absolute path");
+    if (auto problem = ElementProblem(text, root)) {
+        return Refuse(kRule, *problem);
     }
     return FolderPath(std::string(text));
 }
 
 base::Result<Label> Label::Parse(std::string_view text) {
-    if (text.empty() || text.size() > 320 || text.find("://") != std::string_view::npos) {
-        return base::Fail("label: must be 1 to 320 bytes and not an address");
-    }
-    for (char c : text) {
+    constexpr const char* kRule = "label: must be 1 to 320 bytes and not an address";
+    if (auto problem = SizeProblem(text, 320)) {
+        return Refuse(kRule, *problem);
+    }
+    if (text.find("://") != std::string_view::npos) {
+        return Refuse(kRule, "it contains '://'");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
         // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return base::Fail("label: control characters are not allowed");
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) {
+            return Refuse("label: control characters are not allowed", DescribeByte(text, i));
         }
     }
     return Label(std::string(text));
